In the password window, Focus_Field picks the focused field's label and works out its new length limit through conditional expressions nested inside one another. The order of the cases is hard to follow there. Make both decisions readable case by case, with the same labels and limits as today.

Focus_Field makes two decisions with chained conditional operators. The first compares Field with four edits in turn and yields the matching label, with Label_PSW_Comm as the fallback. The second computes Most from Budget and Length in a single line with one conditional inside another. Both are correct, but the reader has to work out how the operators group before seeing which case wins. The second is the worse of the two, because its comment describes three separate rules and the expression packs them together.

I write both as a default value followed by an if/else if chain. Label starts as Label_PSW_Comm, which keeps the fallback for any field that is not one of the four edits. Most starts as Budget - 1, the value for an empty field with budget left, and the two other cases override it. A switch is no option for the label, since the cases are pointers held in members. A lookup table of field and label pairs would need a loop and a fallback for only five outcomes, which is more machinery than the choice deserves. The cost is that Most is no longer const, which I accept for such a short stretch of code.

The order of the tests on Budget and Length has to stay. With Budget 0 and Length 0, the present line gives 0, and the new chain also gives 0 because Budget <= 0 is tested first. With Budget 10, a field of 4 characters gets 14 and an empty one gets 9 in both forms, so the example in the comment remains true. Budget 1 with an empty field gives 0 either way.

The tests already call Focus_Field directly, so its signature stays as it is. A test should pin down the limits for those pairs of Budget and Length, and that focusing Edit_PSW_Phone puts the caption of Label_PSW_Phone into the prompt while Memo_PSW_Comm uses that of Label_PSW_Comm.

@@ -885,11 +885,15 @@
 
 void TForm_PSW::Focus_Field(TControl* Field)
 {
-    TLabel* Label = Field == Edit_PSW_pass1   ? Label_PSW_pass1
-                    : Field == Edit_PSW_pass2 ? Label_PSW_pass2
-                    : Field == Edit_PSW_Name  ? Label_PSW_Name
-                    : Field == Edit_PSW_Phone ? Label_PSW_Phone
-                                              : Label_PSW_Comm;
+    TLabel* Label = Label_PSW_Comm;
+    if (Field == Edit_PSW_pass1)
+        Label = Label_PSW_pass1;
+    else if (Field == Edit_PSW_pass2)
+        Label = Label_PSW_pass2;
+    else if (Field == Edit_PSW_Name)
+        Label = Label_PSW_Name;
+    else if (Field == Edit_PSW_Phone)
+        Label = Label_PSW_Phone;
     // The prompt is the field's caption, a full stop, a line break, then the remaining-symbols
     // text; Show_Counter appends the number.
     Password_State.Password_Prompt =
@@ -905,7 +909,11 @@
     // or becomes read-only if it is empty. A field with text may grow by the budget. An empty
     // field gets one less than the budget. For example, a budget of 10 gives 14 for a 4-character
     // field and 9 for an empty one.
-    const int Most = Budget <= 0 ? Length : Length > 0 ? Length + Budget : Budget - 1;
+    int Most = Budget - 1;
+    if (Budget <= 0)
+        Most = Length;
+    else if (Length > 0)
+        Most = Length + Budget;
     if (Field == Memo_PSW_Comm) {
         Memo_PSW_Comm->MaxLength(Most);
         // A limit of 0 or less makes the field read-only, because 0 as a limit would instead
